On Windows 95/98, sector reads and writes of a drive letter go through INT 25h/26h, which do not serve FAT32 volumes. DOS refuses them with AX = 0207h, and the caller gets a plain read or write error, although the disk is sound. Reads and writes by letter should work on FAT32 volumes too. If such a transfer then fails, write protection, a drive that is not ready, and data, seek and range errors should be told apart. Volumes that INT 25h/26h serve should behave as today, and a FAT32 volume that cannot be reached should still give the read or write error.

VWin32AbsoluteIO is the function that moves sectors for a drive letter. It builds a DISKIO packet with the start sector, the count and the flat address of the data, puts the packet's address in EBX and sends one request: VWIN32_DIOC_DOS_INT25 for a read or VWIN32_DIOC_DOS_INT26 for a write. If the driver answers and the carry is set, a switch over AH turns the error into one of the layer's codes. There is no second way to reach the sectors.

The need comes from DOS itself. INT 25h and INT 26h predate FAT32, and the DOS of the later Windows 95 releases and of Windows 98 rejects them for a FAT32 volume with AX = 0207h. For such volumes it offers INT 21h function 7305h, the extended absolute read and write. It takes the same packet, and VWIN32 carries it under request code 6.

The effect in the present code is misleading. AH is 02h in that refusal, the switch has no case for 02h, and so the default applies: ReadError for a read and WriteError for a write. The user is told about a failing transfer when the disk is fine and only the interrupt is the wrong one. The disk layer sends every sector transfer of a letter on this platform to VWin32AbsoluteIO, so a FAT32 letter has no other way through.

Take a read of sector 0 of C: with a count of 1. The request goes out with EAX = 2, because these interrupts count drives from 0, and with ECX = FFFFh. On FAT32 the answer has the carry set and AX = 0207h, and the function returns 100. With the new behaviour the same answer leads to a second request with EAX = 7305h, EDX = 3 and ESI = 0. If that comes back with the carry clear, the function returns 0 and the sector is in the buffer.

I keep INT 25h/26h as the first attempt and use 7305h only after the FAT32 refusal. The opposite order would also work on newer systems, but it would change the requests for every volume that works now, and the first Windows 95 release does not know 7305h at all. With my order, a transfer that INT 25h/26h accept sends exactly one request with exactly the registers it has today.

Another possibility is to find out the file system beforehand and choose the interrupt from that. It would need a further query or a remembered property in the drive record, and TDriveInfo is a fixed 60-byte interface record with no field for it. The refusal already carries the answer, so I let DOS decide. The price is one refused request per FAT32 transfer, which involves no disk access and is probably negligible beside the transfer itself.

The test for the refusal must be narrow. I compare the whole of AX with 0207h, not just AH with 02h, because AH = 02h alone is an ordinary disk error for a missing address mark and says nothing about the file system. It also matters that the registers are preset: if no handler touches them, EAX still holds the drive number, which can never equal 0207h. Such a call therefore stays the plain failure it is now.

Repeating a write deserves a thought, since a second attempt after a half-finished one could do harm. Here the first attempt is turned down because of the kind of volume, before any sector is moved, so the second is the first real one. After write protection, a seek error or any other AH value I send nothing more. The packet and both FlatRegion objects live until the end of the function, so the second request can use the same addresses.

Two register details differ and are easy to get wrong. INT 25h/26h want the drive counted from 0 in AL, while 7305h wants it counted from 1 in DL, so C: is 2 in one and 3 in the other. The direction is no longer in the request code but in bit 0 of SI, where 0 reads and 1 writes. I put each register set in its own small function, so that the two conventions stand next to each other and do not mix.

The errors differ as well. INT 25h/26h report a disk status in AH, but an INT 21h function reports a DOS error code in AX. Running a 7305h answer through the existing switch would see AH = 00h and always end in the default. So I give it its own mapping: 13h becomes WriteProtected, 15h DriveNotReady, 17h DataError, 19h SeekError and 1Bh OutOfRange. Anything else stays ReadError or WriteError.

For a write of 4 sectors at sector 5000 of D:, the first request carries EAX = 3 and is refused with 0207h, which today gives 101. The new second request carries EDX = 4 and ESI = 1. If the medium is write-protected, DOS answers with the carry set and AX = 0013h, and the caller now gets 150. That is the same code that AH = 03h gives on a volume served by INT 26h, so the caller needs no new case.

A driver may also reject request 6, or answer it with the wrong length. Request then returns DriveNotReady or GeneralFailure, and passing either on would be worse than the present result: the drive has just answered and is not absent. I therefore work out the error of the first refusal before trying 7305h and keep it unless the second request is answered. On such a system the caller still gets 100 or 101, as it does now.

Little else has to change. The checks of the letter and of the sizes come before the packet and apply equally to both requests. Both go through the same handle h, which matters for a locked volume, because the lock belongs to the handle that took it. The closing of a handle opened here stays after all of it. The request code 6 is not among the VWIN32 constants in win_types.h, so I define it locally, and the comment at the head of the file has to mention the second way.

Tests should pin the sequence as well as the result. An accepted INT 25h/26h transfer must send one request only, and AH = 02h with another AL must not lead to 7305h. After 0207h, a read and a write should each be checked for EDX, ESI and the data moved. AX = 0013h must give 150, and a rejected request 6 must leave 100 or 101. The device stand-in probably has to learn request 6 first; until then, the last case is the one it can exercise.

@@ -1,7 +1,9 @@
 /*
  * Carries out disk work on Windows 95/98 by two routes. Numbered drives go through the 16-bit disk
  * library: records and data are copied into Block16 memory, the function is called by name, and
- * results are copied back. Drive letters go to the VWIN32 driver as DOS register sets. The Handle
+ * results are copied back. Drive letters go to the VWIN32 driver as DOS register sets; their
+ * sectors travel by INT 25h/26h, or by INT 21h function 7305h where a FAT32 volume refuses these.
+ * The Handle
  * in a drive record links the calls for a letter: LockVolume9x stores an open VWIN32 handle there,
  * transfers and flushes use it or open their own when it is -1, and UnlockVolume9x closes it.
  */
@@ -20,6 +22,14 @@
 using namespace win;
 
 namespace {
+
+// The VWIN32 request that carries the INT 21h functions 73xxh, among them the sector transfer of
+// FAT32 volumes. Windows 95 before FAT32 does not know it.
+constexpr std::uint32_t kVwin32DosDriveInfo = 6;
+
+// AX after INT 25h/26h of a FAT32 volume, which these interrupts do not serve. Nothing has been
+// transferred then.
+constexpr std::uint32_t kFat32Refusal = 0x0207;
 
 // A 16-bit global block that lives for one call, also when the call fails.
 class Block16 {
@@ -62,6 +72,33 @@
 // An Ok from Request only says that the driver answered. DOS reports its own refusal in the carry
 // flag.
 bool CarrySet(const DIOC_REGISTERS& r) { return r.reg_Flags & X86_CARRY_FLAG; }
+
+// A sector transfer by INT 25h/26h, the DISKIO packet at a flat address, carry preset.
+TResult AbsoluteRequest(HANDLE h, bool read, DriveNum letter, std::uint32_t packet, DIOC_REGISTERS& r) {
+  r = DIOC_REGISTERS{};
+  r.reg_EBX = packet;
+  // CX = FFFFh tells INT 25h/26h that BX points to a DISKIO packet instead of carrying the request
+  // in registers.
+  r.reg_ECX = 0xFFFF;
+  // These interrupts count drives from 0, unlike the IOCTL calls: C: is 3 - 1 = 2.
+  r.reg_EAX = static_cast<std::uint32_t>(DosDriveNumber(letter) - 1);
+  r.reg_Flags = X86_CARRY_FLAG;
+  return Request(h, read ? VWIN32_DIOC_DOS_INT25 : VWIN32_DIOC_DOS_INT26, r);
+}
+
+// The same transfer by INT 21h function 7305h, which also serves FAT32 volumes.
+TResult ExtendedRequest(HANDLE h, bool read, DriveNum letter, std::uint32_t packet, DIOC_REGISTERS& r) {
+  r = DIOC_REGISTERS{};
+  r.reg_EAX = 0x7305;
+  r.reg_EBX = packet;
+  r.reg_ECX = 0xFFFF;
+  // Counts drives from 1, unlike INT 25h/26h: C: is 3.
+  r.reg_EDX = static_cast<std::uint32_t>(DosDriveNumber(letter));
+  // Bit 0 of SI gives the direction: 0 reads, 1 writes.
+  r.reg_ESI = read ? 0 : 1;
+  r.reg_Flags = X86_CARRY_FLAG;
+  return Request(h, kVwin32DosDriveInfo, r);
+}
 
 // A DOS IOCTL 440Dh of a letter in its FAT32 form, the record at a flat address, carry preset.
 TResult LetterIoctl(DriveNum letter, std::uint32_t cx, std::uint32_t record, DIOC_REGISTERS& r) {
@@ -75,6 +112,31 @@
   r.reg_Flags = X86_CARRY_FLAG;
   if (TResult code = VWin32Ioctl(r); code != rc::Ok) return code;
   return CarrySet(r) ? rc::GeneralFailure : rc::Ok;
+}
+
+// The error of INT 25h/26h: with the carry set, AH holds a disk status.
+TResult AbsoluteError(bool read, const DIOC_REGISTERS& r) {
+  switch ((r.reg_EAX >> 8) & 0xFF) {
+    case 0x01: return rc::GeneralFailure;
+    case 0x03: return rc::WriteProtected;
+    case 0x04: return rc::OutOfRange;
+    case 0x10: return rc::DataError;
+    case 0x40: return rc::SeekError;
+    case 0x80: return rc::DriveNotReady;
+    default: return read ? rc::ReadError : rc::WriteError;
+  }
+}
+
+// The error of function 7305h: with the carry set, AX holds a DOS error code, not a disk status.
+TResult ExtendedError(bool read, const DIOC_REGISTERS& r) {
+  switch (r.reg_EAX & 0xFFFF) {
+    case 0x13: return rc::WriteProtected;
+    case 0x15: return rc::DriveNotReady;
+    case 0x17: return rc::DataError;
+    case 0x19: return rc::SeekError;
+    case 0x1B: return rc::OutOfRange;
+    default: return read ? rc::ReadError : rc::WriteError;
+  }
 }
 
 }  // namespace
@@ -205,6 +267,8 @@
   return rc::Ok;
 }
 
+// Tries INT 25h/26h first, which every Windows 95/98 knows, and function 7305h only when DOS
+// refuses them because the volume is FAT32.
 TResult VWin32AbsoluteIO(bool read, const TDriveInfo& info, std::uint32_t sector, std::uint32_t count, void* buffer) {
   if (!drv::IsLetter(info.Drive)) return rc::InvalidDrive;
   const std::uint64_t bytes = std::uint64_t(count) * info.BytesPerSector;
@@ -221,26 +285,15 @@
   FlatRegion data(buffer, static_cast<std::uint32_t>(bytes));
   DISKIO packet{sector, static_cast<std::uint16_t>(count), data.Address()};
   FlatRegion packetRegion(&packet, sizeof packet);
-  DIOC_REGISTERS r{};
-  r.reg_EBX = packetRegion.Address();
-  // CX = FFFFh tells INT 25h/26h that BX points to a DISKIO packet instead of carrying the request
-  // in registers.
-  r.reg_ECX = 0xFFFF;
-  // These interrupts count drives from 0, unlike the IOCTL calls: C: is 3 - 1 = 2.
-  r.reg_EAX = static_cast<std::uint32_t>(DosDriveNumber(info.Drive) - 1);
-  r.reg_Flags = X86_CARRY_FLAG;
-  TResult result = Request(h, read ? VWIN32_DIOC_DOS_INT25 : VWIN32_DIOC_DOS_INT26, r);
+  DIOC_REGISTERS r;
+  TResult result = AbsoluteRequest(h, read, info.Drive, packetRegion.Address(), r);
   if (result == rc::Ok && CarrySet(r)) {
-    // With the carry set, AH holds the error.
-    switch ((r.reg_EAX >> 8) & 0xFF) {
-      case 0x01: result = rc::GeneralFailure; break;
-      case 0x03: result = rc::WriteProtected; break;
-      case 0x04: result = rc::OutOfRange; break;
-      case 0x10: result = rc::DataError; break;
-      case 0x40: result = rc::SeekError; break;
-      case 0x80: result = rc::DriveNotReady; break;
-      default: result = read ? rc::ReadError : rc::WriteError; break;
-    }
+    result = AbsoluteError(read, r);
+    // The first error stands when the driver does not take the second request: the drive did
+    // answer, so DriveNotReady would mislead.
+    if ((r.reg_EAX & 0xFFFF) == kFat32Refusal &&
+        ExtendedRequest(h, read, info.Drive, packetRegion.Address(), r) == rc::Ok)
+      result = CarrySet(r) ? ExtendedError(read, r) : rc::Ok;
   }
   if (h != info.Handle) CloseHandle(h);
   return result;
